The Qt view promises that setting a value a component already has causes no repaint. The test for unchanged values checks this for a label's caption, font colour and visibility, and for a gauge's progress. Pictures, gauge back colours and gauge visibility are not covered. Nothing checks either that changing one part leaves the other parts alone. Please cover a picture and the remaining gauge values there. Also show that a change to the speed label, the gas gauge or the light switch repaints that part and neither of the other two, even when two distant parts change together.

The View port states that a value equal to the current one must not cause a repaint, and the QtView header repeats it: an unchanged component is never repainted. UnchangedValuesAreNotRepainted is the test that holds the view to this. It watches two parts, the label lblSpeedFG and the gauge gGas. After the first values have been painted, it repeats a caption, a font colour, a progress and a label visibility, and then expects zero paints on both counters.

Several setters of the port fall under the same promise and are missing from that sequence. SetPicture is one of them, although QtView keeps a PictureSource with a list and an index for every picture, which is probably what it compares against. SetBackColor on a gauge is another, and so are the SetVisible overloads for gauges and pictures. If one of these started to repaint on every call, this test would still pass.

A second gap concerns the other direction. The positive half of the test changes the caption and the progress together and then expects both counters to be above zero. A view that repainted the whole strip for every change would satisfy that as well. Form1Window is documented to paint only the rectangles that changed, and that is the reason the strip draws its own parts at all, so an over-wide repaint is a regression worth catching.

For the first gap I extend the existing test instead of writing a parallel one. A third counter watches imgDS, and the repeated values gain the gauge's back colour, the gauge's visibility, the picture and the picture's visibility. All the checks it has today stay: the same repeated caption "123", the same kNavy font colour, the same progress 40 and the same counterpart with "124" and 41.

I choose imgDS as the picture because it takes its image from an image list and has two known states in ImageList2, index 0 and index 1. It is also far from the other two watched parts. I don't want to assume that it is visible when the form starts, so the preparation shows it explicitly. Without that, a zero paint count could simply mean that the picture is hidden.

The preparation moves into the fixture, since three tests need the same start: show the window, wait until it is exposed, and give the three parts known values. That helper contains an ASSERT, which only leaves the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the window never gets exposed. The helper deliberately does not set the label's font colour or visibility, nor the gauge's visibility. The existing test compares kNavy and true with what the form starts with, and setting them beforehand would weaken those checks.

Waiting and zeroing the counters becomes a second small helper. The order inside it matters: the event loop runs for 50 ms first, and only then do the counters go to zero. The other way round, paints of the earlier values would still arrive and be charged to the next step. I keep the 50 ms that the test already uses. The frame pacer holds a request back for at most two thirds of a frame, which at the default 60 frames a second is about 11 ms, so the margin is comfortable.

Take the picture as an example. Today no call in this test touches imgDS, so a view that reloaded ImageList2 index 0 on every SetPicture would go unnoticed. With the extension, index 0 is set during the preparation, the counters are cleared, and index 0 is set again. The picture's counter has to stay at 0. Then index 1 is set, which is a different image, and the counter has to rise above 0. This last step proves that the counter really sees paints of that box.

For the second gap I write a table of single changes. Each row names the change, the counter that has to see it and the call that makes it. The rows cover caption, font colour, hiding and showing for the label; progress, back colour, hiding and showing for the gauge; and the other image, hiding and showing for the picture. After each change, the part's own counter has to be above 0 and the other two exactly 0. The row's name goes into SCOPED_TRACE, so a failure says which setter repainted too much or nothing at all.

The rows run one after another on the same window, so their order is part of the design. Hiding comes directly before showing for each part, which makes both of them real changes and leaves the part visible for the rest of the table. The back colour starts as kYellow from the preparation and becomes kRed. The progress goes from 40 to 60, so the filled width really differs: 40 percent of gGas's 48 inner pixels is 19 after truncation, and 60 percent is 28.

One case deserves a test of its own. PaintCounter uses the exact paint region because two changed boxes far apart have a bounding rectangle that also covers whatever lies between them. The design puts imgDS at x 303, y 58 with size 47 by 45, gGas at x 1216, y 38 with size 50 by 7, and lblSpeedFG at x 705, y 39 with size 168 by 62. The rectangle around the first two spans x 303 to 1265 and y 38 to 102, so it contains the whole label.

Changing imgDS and gGas without letting the event loop run in between therefore separates an exact repaint from a merged one. If the window collapsed the two boxes into their bounding rectangle, the label's counter would rise. With exact rectangles it stays at 0 while the other two rise. I first assert that the united rectangle contains the label, because if the form's layout ever moved, the test could otherwise pass without checking anything.

I considered Form1Window::TakeRepaintRequests as an alternative, since it would need no waiting. However, it answers with one flag for all the parts together, so it can't tell which part asked, and that is the question here. Counting the delivered paint events by area also measures what actually reaches the strip, and the file already has the tool for it.

I leave the counter class as it is, because its count and its area test serve all three tests unchanged. Each counter installs its own filter on the same strip and passes the event on, so three of them can watch one window side by side. The only additional headers are functional for the table's calls and initializer_list for the helper's parameter. The table adds twenty-two waits of 50 ms to the run, a little over a second, which I find acceptable for a check on every row.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "dashboard/qt/colour.h"
@@ -66,6 +68,32 @@
   }
   DashLabel& LabelWidget(Label id) { return Find<DashLabel>(Name(id)); }
   DashGauge& GaugeWidget(Gauge id) { return Find<DashGauge>(Name(id)); }
+  DashPicture& PictureWidget(Picture id) { return Find<DashPicture>(Name(id)); }
+
+  // Shows the window with known values in one part of each kind: the label lblSpeedFG, the gauge
+  // gGas and the picture imgDS. The label's font colour and the visibility of the label and the
+  // gauge stay as the form starts with them, so that a test can compare against that start.
+  void ShowWatchedParts() {
+    window.show();
+    // Widgets get no paint events until the window is exposed, so counting earlier would find
+    // nothing whatever the view did.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view.SetCaption(Label::lblSpeedFG, "123");
+    view.SetProgress(Gauge::gGas, 40);
+    view.SetBackColor(Gauge::gGas, colours::kYellow);
+    view.SetPicture(Picture::imgDS, ImageList::ImageList2, 0);
+    view.SetVisible(Picture::imgDS, true);
+  }
+
+  // Paint events are delivered by the event loop. The wait lets the paints of the values set so
+  // far through, and only then are the counters set to zero, so that none of them is charged to
+  // what the test does next.
+  static void Settle(std::initializer_list<PaintCounter*> counters) {
+    QTest::qWait(50);
+    for (PaintCounter* counter : counters) {
+      counter->paints = 0;
+    }
+  }
 
   // The window has to be declared before the view: members are built in this order and destroyed
   // in reverse, so the view never refers to a window that is gone.
@@ -141,36 +169,101 @@
 }
 
 TEST_F(QtViewTest, UnchangedValuesAreNotRepainted) {
-  window.show();
-  // Widgets get no paint events until the window is exposed, so counting earlier would find
-  // nothing whatever the view did.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(ShowWatchedParts());
   PaintCounter caption(LabelWidget(Label::lblSpeedFG));
   PaintCounter gauge(GaugeWidget(Gauge::gGas));
-  view.SetCaption(Label::lblSpeedFG, "123");
-  view.SetProgress(Gauge::gGas, 40);
-  // Paint events are delivered by the event loop. The wait lets the paints of the first values
-  // through, and only then are the counters set to zero, so that none of them is charged to the
-  // repeated values.
-  QTest::qWait(50);
-  caption.paints = gauge.paints = 0;
+  PaintCounter picture(PictureWidget(Picture::imgDS));
+  Settle({&caption, &gauge, &picture});
 
   view.SetCaption(Label::lblSpeedFG, "123");
   view.SetFontColor(Label::lblSpeedFG, colours::kNavy);
   view.SetProgress(Gauge::gGas, 40);
   view.SetVisible(Label::lblSpeedFG, true);
+  view.SetBackColor(Gauge::gGas, colours::kYellow);
+  view.SetVisible(Gauge::gGas, true);
+  view.SetPicture(Picture::imgDS, ImageList::ImageList2, 0);
+  view.SetVisible(Picture::imgDS, true);
   QTest::qWait(50);
   EXPECT_EQ(caption.paints, 0);
   EXPECT_EQ(gauge.paints, 0);
-
-  // The counterpart of the zero counts above: one changed digit and one more percent have to be
-  // seen. Without it the test would also pass if the filter caught no paint at all.
+  EXPECT_EQ(picture.paints, 0);
+
+  // The counterpart of the zero counts above: one changed digit, one more percent and the other
+  // picture of the list have to be seen. Without it the test would also pass if the filter caught
+  // no paint at all.
   view.SetCaption(Label::lblSpeedFG, "124");
   view.SetProgress(Gauge::gGas, 41);
+  view.SetPicture(Picture::imgDS, ImageList::ImageList2, 1);
   QTest::qWait(50);
   EXPECT_GT(caption.paints, 0);
   EXPECT_GT(gauge.paints, 0);
+  EXPECT_GT(picture.paints, 0);
   EXPECT_EQ(LabelWidget(Label::lblSpeedFG).text(), "124");
+}
+
+// One change at a time, with a label, a gauge and a picture watched together: a view that repainted
+// the whole strip for every change would show the right pixels too, and only the counters of the
+// other two parts tell the difference.
+TEST_F(QtViewTest, SingleChangeRepaintsItsOwnPartAndNotTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(ShowWatchedParts());
+  PaintCounter label(LabelWidget(Label::lblSpeedFG));
+  PaintCounter gauge(GaugeWidget(Gauge::gGas));
+  PaintCounter picture(PictureWidget(Picture::imgDS));
+
+  struct Change {
+    const char* what;
+    const PaintCounter& repainted;
+    std::function<void()> make;
+  };
+  // The changes build on one another: each part is hidden and then shown again, so that both are
+  // real changes and the part is visible for the rows that follow.
+  const Change changes[] = {
+      {"caption", label, [this] { view.SetCaption(Label::lblSpeedFG, "124"); }},
+      {"font colour", label, [this] { view.SetFontColor(Label::lblSpeedFG, colours::kRed); }},
+      {"label hidden", label, [this] { view.SetVisible(Label::lblSpeedFG, false); }},
+      {"label shown", label, [this] { view.SetVisible(Label::lblSpeedFG, true); }},
+      {"progress", gauge, [this] { view.SetProgress(Gauge::gGas, 60); }},
+      {"back colour", gauge, [this] { view.SetBackColor(Gauge::gGas, colours::kRed); }},
+      {"gauge hidden", gauge, [this] { view.SetVisible(Gauge::gGas, false); }},
+      {"gauge shown", gauge, [this] { view.SetVisible(Gauge::gGas, true); }},
+      {"image", picture, [this] { view.SetPicture(Picture::imgDS, ImageList::ImageList2, 1); }},
+      {"picture hidden", picture, [this] { view.SetVisible(Picture::imgDS, false); }},
+      {"picture shown", picture, [this] { view.SetVisible(Picture::imgDS, true); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Settle({&label, &gauge, &picture});
+    change.make();
+    QTest::qWait(50);
+    for (const PaintCounter* counter : {&label, &gauge, &picture}) {
+      if (counter == &change.repainted) {
+        EXPECT_GT(counter->paints, 0);
+      } else {
+        EXPECT_EQ(counter->paints, 0);
+      }
+    }
+  }
+}
+
+TEST_F(QtViewTest, TwoChangesFarApartLeaveThePartBetweenThemAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowWatchedParts());
+  // The speed lies inside the rectangle around the light switch and the gas gauge. If it did not,
+  // the zero count below would hold even for a window that repaints that whole rectangle.
+  const QRect around =
+      PictureWidget(Picture::imgDS).geometry().united(GaugeWidget(Gauge::gGas).geometry());
+  ASSERT_TRUE(around.contains(LabelWidget(Label::lblSpeedFG).geometry()));
+
+  PaintCounter between(LabelWidget(Label::lblSpeedFG));
+  PaintCounter gauge(GaugeWidget(Gauge::gGas));
+  PaintCounter picture(PictureWidget(Picture::imgDS));
+  Settle({&between, &gauge, &picture});
+  // No wait between the two changes, so that the window can paint them together.
+  view.SetPicture(Picture::imgDS, ImageList::ImageList2, 1);
+  view.SetProgress(Gauge::gGas, 60);
+  QTest::qWait(50);
+  EXPECT_GT(picture.paints, 0);
+  EXPECT_GT(gauge.paints, 0);
+  EXPECT_EQ(between.paints, 0);
 }
 
 // The window repaints only the boxes of the parts that changed, and of a number in a fixed box only
